When KVR_DevelopHandleToDIB runs one of the preview modes with a record whose m_nAuto is set, the record comes back without the values the engine computes, although a full development fills it. Preview callers should get the computed values in the record too, with progress and cancellation while they are computed. The preview picture, and previews without an automatic record, should stay as they are.

The three preview cases in the mode switch call handle->Process with a fixed size and nothing more. The comment above them says so: they develop without progress reports and never fill an automatic record, and only the full modes do that, through DevelopFull. The declared contract makes no such exception. It says that a record with m_nAuto set receives the computed values, so a caller who asks for a thumbnail together with the automatic values gets the picture and a record that still holds whatever it held before.

Reading the values back after Process is not enough. The display preview uses no adjustments, so no automatic adjustment runs for it. The handle's automatic getters only require that automatic adjustment is enabled and a result is held, so they would probably report neutral defaults as if they had been computed. The handle already offers the missing step: ComputeAutoAdjust runs the adjustment alone and leaves the handle able to develop. The other route, a full development at a small output size, would replace the 32-bit display preview with a 24-bit or 48-bit picture and change what callers receive, so I rule it out.

I put this in a helper, DevelopPreview, which takes the edge length and is used by all three cases. For an automatic record it calls ComputeAutoAdjust through KVR_ProgressTrampoline, then Process, then KVR_GetFilterData with the arguments 1, 0, nullptr, nullptr. Reading the record last means that a failed preview leaves it untouched. Going through the trampoline matters because ComputeAutoAdjust ignores the callback's result, whereas the trampoline turns a 0 into a cancel. If the adjustment fails or is cancelled, the helper returns false before Process is called and the caller gets null, because a picture with an unfilled record would hide the failure.

Take mode kDevelopPreview600 and a record with m_nAuto set to 1 and an unset exposure, on a file for which the engine computes an exposure of 0.5. At present Process(600, 600) runs, the rows come back and the exposure field is still unset. With the helper the adjustment runs first, the same Process(600, 600) follows, and the exposure field becomes 50, since the record holds hundredths. With a null record and kDevelopPreview94, both versions make the single call Process(94, 94) and the callback is never called.

The price is one extra engine step, paid only by previews with an automatic record. Those callers also see their callback run during a preview for the first time. The thumbnail code in the program that develops at kDevelopPreview360 passes no record, so it pays nothing. A test should check that an automatic record is filled in each preview mode, that a callback returning 0 during the adjustment gives null and leaves the record alone, and that a record without m_nAuto is not modified. The comment above the cases has to change as well, because two of its three claims no longer hold.

@@ -71,6 +71,26 @@
     });
 }
 
+// The display preview at edge x edge. The preview itself uses no adjustments, so the values of an
+// automatic record are computed by a step of their own, with progress, before the preview is made.
+bool DevelopPreview(CKVR_ImageHandle& handle, int edge, CKVR_FilterData* settings, KVRProgressCallback callback,
+                    void* user)
+{
+    const bool automatic = settings && settings->m_nAuto;
+    if (automatic) {
+        // The trampoline lets a 0 from the callback cancel, as in the full development.
+        KVRProgressContext context{&handle, callback, user};
+        if (!handle.ComputeAutoAdjust(KVR_ProgressTrampoline, &context))
+            return false;
+    }
+    if (!handle.Process(edge, edge))
+        return false;
+    // Read last, so that a failed preview leaves the record as it was.
+    if (automatic)
+        KVR_GetFilterData(&handle, settings, 1, 0, nullptr, nullptr);
+    return true;
+}
+
 // The full development with progress; an automatic record receives the
 // computed values afterwards.
 bool DevelopFull(CKVR_ImageHandle& handle, CKVR_FilterData* settings, KVRProgressCallback callback, void* user)
@@ -235,16 +255,16 @@
 
     bool developed = false;
     switch (mode) {
-    // The previews develop without progress reports, ignore divisor and never fill an automatic
-    // record with computed values; only the full modes do through DevelopFull.
+    // The previews ignore divisor. They report progress only while the values of an automatic
+    // record are computed; that record receives them, as in the full modes.
     case kDevelopPreview360:
-        developed = handle->Process(360, 360);
+        developed = DevelopPreview(*handle, 360, settings, callback, user);
         break;
     case kDevelopPreview600:
-        developed = handle->Process(600, 600);
+        developed = DevelopPreview(*handle, 600, settings, callback, user);
         break;
     case kDevelopPreview94:
-        developed = handle->Process(94, 94);
+        developed = DevelopPreview(*handle, 94, settings, callback, user);
         break;
     default:
         handle->SetOutputFormat(mode == kDevelopFull48);
